The module selection tests try -disable, -comptype and -serialize only one kind at a time, and only on collected modules that sit in the generic node. A run that mixes the options, or applies them to modules under generation-specific nodes, could select wrongly without a test failing. The upper-case GUID case is also one-sided: it shows that the module survives a lower-case -disable, but not that the exact spelling disables it. Please cover pairs of these options, -comptype and -disable across generation nodes, and the exact-case GUID, keeping the present checks as they are.

The option test builds five modules: pre and post as install steps, and a, b and c, which go through GenericOnly into one node. Its rows pass the command-line arguments to the collector and compare the names that the modules log. After the unfiltered run and the row of repeated disables, -comptype=BIOS and -serialize=yes each appear alone in a row. That covers each rule, but not how the rules act together.

That gap matters because filtering by type, filtering by GUID and ordering are separate decisions about the same list of modules. A regression could let one option replace the effect of another, for example a type match that brings a disabled module back. With the present rows this would go unnoticed, since no row contains two different options.

The GUID comparison has a similar hole. Module c carries 0E5D1C2A-0000-4000-8000-00000000000C, and the existing row disables the lower-case form and expects c to run. That result also fits a program that can never disable c, for instance because it lowers the GUID given in the option but not the configured one. A row that passes the GUID exactly as configured and expects a, b, post and pre turns the claim about case into a two-sided check. I keep that GUID in a local constant, upperGuid, so that the configuration and the option cannot drift apart.

For the combinations I add three rows to the same table. With -comptype=BIOS and the GUID of a disabled, a matches the type but is disabled, b is DRVR and falls to the type filter, and c is NA and passes. The expected set is therefore c, post and pre. The type filter alone gives a, c, post and pre, so the row fails if either option stops counting.

The other two rows add -serialize=yes to one filter each and compare in order. The sleeps make this meaningful: a waits 0.2 seconds, b waits 0.1 and c does not wait, so side by side c would normally log before the others. Serialized with a disabled, the log must read pre, b, c, post. Serialized with -comptype=BIOS, it must read pre, a, c, post. A program that filters correctly but forgets to serialize would log c too early in both cases.

Generation nodes need a test of their own, because there the selection has two stages: the detected generation admits nodes, and the options then choose among the modules inside them. I configure GenPre12G, GenFourteenG, GenFifteenG and Generic, and mix BIOS and DRVR modules in the first two. The module names in the generation-specific nodes carry the type and a node number, so a wrong result is easy to read. The rows run under two conditions, a generation value of 0x30 and the completion code 0xC1.

At 0x30 without options, the expected modules are any, bios, bios11, bios14, drvr11 and drvr14. The fifteenth-generation module stays out. This baseline makes the filtered rows meaningful, because it proves that the modules they drop would otherwise run. With -comptype=BIOS the two DRVR modules disappear and bios15 must still be absent, although its type matches. Disabling the GUIDs ending in 11, 24 and 0a removes one module from each of three nodes and leaves any, bios14 and drvr11.

Under completion code 0xC1, -comptype=BIOS must give any, bios and bios11, and disabling the GUID ending in 11 as well must leave any and bios. That GenPre12G and Generic are the nodes admitted there is the detection rule that the collector probably already follows, and I rely on it rather than define it anew. For this test I check the exit status and the logged names. I do not check the whole output, because the subject is which modules run.

The new configuration needs many modules with GUIDs, and Marking cannot set one today, so the option test assigns them afterwards with pre.guid and its neighbours. Repeating that for modules built inside a nested initializer would mean naming each one first. I therefore give Marking an optional third parameter that defaults to an empty GUID. The support code leaves empty fields out of the configuration, so calls with one or two arguments still describe the same module. The common GUID prefix moves into the fixture, where both tests use it under the same name, and the option test passes its GUIDs directly.

I considered putting generation nodes into the existing option table instead, but its rows have no environment, and its install steps and delays would only obscure the two-stage selection. I also leave out a -comptype given twice, since I have no basis for saying whether the values accumulate or the last one wins. The same goes for a filter that leaves no module to run. Each new expectation follows from rules that the tests already state for single options and for the detected generation.

@@ -7,22 +7,27 @@
 
 class ModuleSelectionTest : public CollectionTest {
 protected:
+    // The module GUIDs without their last two digits.
+    const std::string guid = "0e5d1c2a-0000-4000-8000-0000000000";
+
     // Notes its name in ran.log and reports an empty inventory.
-    Module Marking(const std::string& name, const std::string& compType = "NA") const {
-        return Module{name, Note(name) + Emit("<SVMInventory/>"), compType};
+    Module Marking(const std::string& name, const std::string& compType = "NA",
+                   const std::string& moduleGuid = {}) const {
+        Module marking{name, Note(name) + Emit("<SVMInventory/>"), compType};
+        marking.guid = moduleGuid;
+        return marking;
     }
 };
 
 // The option rules are the module manager's table and the phases the
 // invoker's; this is their way from the command line into a run.
 TEST_F(ModuleSelectionTest, SelectionOptionsReachTheRun) {
-    const std::string guid = "0e5d1c2a-0000-4000-8000-0000000000";
-    Module pre = Marking("pre"), post = Marking("post"), a = Marking("a", "BIOS"), b = Marking("b", "DRVR"),
-           c = Marking("c");
+    const std::string upperGuid = "0E5D1C2A-0000-4000-8000-00000000000C";
+    Module pre = Marking("pre", "NA", guid + "01"), post = Marking("post", "NA", guid + "02"),
+           a = Marking("a", "BIOS", guid + "0a"), b = Marking("b", "DRVR"),
+           c = Marking("c", "NA", upperGuid);
     a.script.insert(0, "sleep 0.2\n");  // run side by side, c ends first and a last
     b.script.insert(0, "sleep 0.1\n");
-    pre.guid = guid + "01", post.guid = guid + "02", a.guid = guid + "0a";
-    c.guid = "0E5D1C2A-0000-4000-8000-00000000000C";
     Config config = GenericOnly({a, b, c});
     config.preInstall = {pre};
     config.postInstall = {post};
@@ -38,8 +43,14 @@
         {{"-disable=" + guid + "01," + guid + "0a", "-d=" + guid + "02", "-disable=" + guid + "0c"},
          {"b", "c", "post", "pre"},
          false},
+        // Spelled as configured, the GUID does disable c.
+        {{"-disable=" + upperGuid}, {"a", "b", "post", "pre"}, false},
         {{"-comptype=BIOS"}, {"a", "c", "post", "pre"}, false},
         {{"-serialize=yes"}, {"pre", "a", "b", "c", "post"}, true},
+        // Different options in one run all take effect.
+        {{"-comptype=BIOS", "-disable=" + guid + "0a"}, {"c", "post", "pre"}, false},
+        {{"-serialize=yes", "-disable=" + guid + "0a"}, {"pre", "b", "c", "post"}, true},
+        {{"-comptype=BIOS", "-serialize=yes"}, {"pre", "a", "c", "post"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -72,6 +83,44 @@
         SCOPED_TRACE(row.name);
         ForgetRan();
         EXPECT_EQ(Run({}, row.environment).exitStatus, 0);
+        EXPECT_EQ(Ran(true), row.ran);
+    }
+}
+
+// The detected generation admits the nodes; the options then choose among the
+// modules inside them and never bring back a node left out.
+TEST_F(ModuleSelectionTest, SelectionOptionsApplyInsideTheGenerationNodes) {
+    Config config;
+    config.generations = {
+        {"GenPre12G", {Marking("bios11", "BIOS", guid + "11"), Marking("drvr11", "DRVR")}},
+        {"GenFourteenG", {Marking("bios14", "BIOS", guid + "14"), Marking("drvr14", "DRVR", guid + "24")}},
+        {"GenFifteenG", {Marking("bios15", "BIOS", guid + "15")}},
+        {"Generic", {Marking("any"), Marking("bios", "BIOS", guid + "0a")}},
+    };
+    Install(config);
+    const Environment generation30 = {{"IPMISIM_GEN", "0x30"}};
+    const Environment codeC1 = {{"IPMISIM_CC", "0xC1"}};
+    const struct {
+        const char* name;
+        Environment environment;
+        Args args;
+        Args ran;  // sorted
+    } rows[] = {
+        {"generation 0x30, no option", generation30, {},
+         {"any", "bios", "bios11", "bios14", "drvr11", "drvr14"}},
+        {"generation 0x30, type", generation30, {"-comptype=BIOS"}, {"any", "bios", "bios11", "bios14"}},
+        {"generation 0x30, disabled in three nodes", generation30,
+         {"-disable=" + guid + "11," + guid + "24", "-disable=" + guid + "0a"},
+         {"any", "bios14", "drvr11"}},
+        {"completion code 0xC1, type", codeC1, {"-comptype=BIOS"}, {"any", "bios", "bios11"}},
+        {"completion code 0xC1, type and disabled", codeC1,
+         {"-comptype=BIOS", "-disable=" + guid + "11"},
+         {"any", "bios"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForgetRan();
+        EXPECT_EQ(Run(row.args, row.environment).exitStatus, 0);
         EXPECT_EQ(Ran(true), row.ran);
     }
 }
